The normal tests check the decoder on one height per azimuth, and the code for "no normal" is not among those pairs: the skip written for it never triggers. Nothing here shows that such a code decodes to zeros, or that a unit normal survives encoding and decoding. We want tests that decode the no-normal code and its nearest neighbours, and that check how far unit normals over the whole sphere move on a round trip. Those unit normals should also go through the comparison of instruction sets. The existing bit-exact and error checks must stay as strict as they are.

The decoder test walks through the 65536 azimuth codes and pairs each with the height `code * 7`, cut to 16 bits. That is a good way to reach each height once, and the hash of the decoded floats pins those pairs to the bit. But it visits only one line through the square of possible pairs, and one special pair matters more than most others: `kNoNormal`, where both halves are 0xFFFF.

The loop looks as if it handles that pair, because it has `if (code == 0xFFFF && height == 0xFFFF) continue;`. For code 65535 the height is 458745 minus 6 times 65536, which is 65529. The condition is therefore never true, and `kNoNormal` is never decoded there. `NormalDecoder::Decode` has a separate branch for it that writes three zeros, and this loop would pass unchanged if that branch were missing.

The consequence of losing that branch would be quiet. Height 65535 gives z = 1 and width 0, so a point without a normal would come back as a normal pointing straight up. That is a perfectly plausible value, so a user would hardly notice it. This is the first thing I want pinned.

The second gap is that the encoder and the decoder are not compared with each other. The golden rows check codes, and the decoder loop checks floats against a double-precision formula. The encoder scales with 65534 and 32767 while the decoder divides by 65535, and a comment in the encoder's header says the mismatch is part of the format. A test should state how much that mismatch costs.

For the no-normal case I want a small test of its own. It fills the output with 1, 2 and 3 first, so zeros that happened to be there already cannot make it pass. It then compares the bit patterns with 0, because `EXPECT_EQ` on floats would also accept -0. It also decodes the two pairs that differ from `kNoNormal` by one in a single half. Both must be directions close to +z, which catches a decoder that tests only one half of the code.

The golden rows get a matching check. After comparing the code, the loop decodes it and expects three zeros exactly when the row's code is `kNoNormal`. I also want a row on the other side of the length limit. A normal of 1e-7 on each axis has a squared length of 3e-14, below the limit of 1e-12, and gets `kNoNormal`. With 1e-6 on each axis the squared length is 3e-12, so it has a direction.

The expected code for that new row follows from the formulas. The azimuth is an eighth of a turn, so 0.625 times 65534 plus 0.5 is 40959.25, which truncates to 40959. The height is a hair above 1 times 32767 plus 0.5, about 32767.53, which truncates to 32767.

The round trip needs unit normals, and `HardFloat` does not produce them: it fills a cube, with some odd values mixed in. I prefer a fixed grid by whole degrees, 181 tilts times 360 turns, or 65160 normals. It needs no seed and contains both poles. The same grid is worth running through `ExpectPlainCodes`, since unit length is the usual case in practice and the lanes should agree on it too.

The bounds come from the two scales. Rounding to a whole code costs up to half a step, and the differing scales cost up to one more, so a value is at most about 1.5 steps off. In azimuth that is 1.5 / 65535 of a turn, or 1.44e-4 radians, and in z it is 3 / 65535, or 4.6e-5. I set the limits to 1.5e-4 and 5e-5, which leaves a little room for the single-precision arithmetic and still fails if either side drifts by another step.

I compare the azimuth through `Direction` and not through the decoded x and y. Near a pole the width is small, so an error in x and y says little about the azimuth. Comparing cosine and sine also avoids trouble at the seam, where -pi and +pi are different codes for the same direction. At the +z pole x and y are zero and there is no azimuth, so the test skips that comparison there and still checks the height.

The pole is a useful example. The normal (0, 0, 1) gets height 65534, and the decoder turns that into z = 1 - 2 / 65535, about 0.99997, which leaves a width of about 0.0078. So x comes back as roughly 0.0078 and not 0. A single tight bound for all three axes would therefore be wrong. It is better to bound z and the horizontal direction separately, and a short comment can say where the 1.5 steps come from.

The double-precision formula now sits inside the decoder loop, and the no-normal test needs it for the neighbouring codes. I move it into a helper that returns the largest error on any axis, together with the two comments that explain the ends of the ranges. The limit of 2e-6 becomes a shared constant with the same value. For the 65536 existing pairs the arithmetic is the same, and the hash is still built from the same floats in the same order.

The dead skip goes away with that move, because none of the pairs needs it. In its place, the comment on the factor seven should say that code 65535 gives 65529, so a reader knows why `kNoNormal` needs no special treatment in the loop and that it must be covered elsewhere. The helper itself requires a code that has a direction, and its comment says so.

I considered changing the factor so that the loop would reach `kNoNormal`. That would alter the sequence of decoded values and force a new hash, giving up the existing pin for a case that a few direct lines cover more clearly. Decoding all pairs is not attractive either, as there are more than four billion of them. The heading comment should also mention both directions, since the tests are not only about normals to codes.

@@ -1,4 +1,4 @@
-// Normals to codes: the values that files in the wild carry.
+// Normals to codes and back: the values that files in the wild carry.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,36 @@
 #include "tests/support/plain_normal.h"
 
 namespace {
+
+constexpr double kTurn = 6.283185307179586;  // in radians
+constexpr double kMostError = 2e-6;          // of a decoded normal, on any axis
+
+/// The largest absolute error on any axis between `normal`, decoded from `code`, and the
+/// double-precision point on the sphere. The code is not kNoNormal.
+double ErrorOf(NormalCode code, const float* normal) {
+    // Azimuth 0 maps to -pi, 65535 maps to +pi, and the middle of the range maps to 0.
+    const double angle = (code.azimuth / 65535.0 - 0.5) * kTurn;
+    // Height 0 gives z = -1 and height 65535 gives z = +1.
+    const double z = 2 * (code.height / 65535.0) - 1;
+    const double s = std::sqrt(1 - z * z);
+    return std::max({std::fabs(normal[0] - std::cos(angle) * s),
+                     std::fabs(normal[1] - std::sin(angle) * s), std::fabs(normal[2] - z)});
+}
+
+/// Normals of length 1, three floats each, by whole degrees and with both poles.
+std::vector<float> UnitNormals() {
+    std::vector<float> normals;
+    for (int tilt = 0; tilt <= 180; ++tilt) {
+        const double z = std::cos(tilt * kTurn / 360);
+        const double width = std::sin(tilt * kTurn / 360);
+        for (int turn = 0; turn < 360; ++turn) {
+            const double angle = turn * kTurn / 360;
+            for (const double value : {std::cos(angle) * width, std::sin(angle) * width, z})
+                normals.push_back(static_cast<float>(value));
+        }
+    }
+    return normals;
+}
 
 /// Encodes the normals, three floats each, with all lanes and one by one.
 void ExpectPlainCodes(const std::vector<float>& normals) {
@@ -62,6 +92,8 @@
     normals.resize(3 * 1'000'000);
     for (float& value : normals) value = HardFloat(random);
     ExpectPlainCodes(normals);
+    // Hard floats seldom make a normal of length 1, which is what most files hold.
+    ExpectPlainCodes(UnitNormals());
 }
 
 TEST(PtcNormalCode, GoldenCodes) {
@@ -75,6 +107,7 @@
     for (const Row& row : {
              Row{0, 0, 0, kNoNormal},
              Row{1e-7f, 1e-7f, 1e-7f, kNoNormal},           // below the length that has a direction
+             Row{1e-6f, 1e-6f, 1e-6f, {40959, 32767}},      // and above it
              Row{1, 0, 0, {32767, 32767}},                  //
              Row{0, 1, 0, {49151, 32767}},                  // single precision: not 49150
              Row{0, -1, 0, {16384, 32767}},                 //
@@ -93,6 +126,24 @@
         const NormalCode code = EncodeNormal(row.x, row.y, row.z);
         EXPECT_EQ(code.azimuth, row.code.azimuth) << row.x << ' ' << row.y << ' ' << row.z;
         EXPECT_EQ(code.height, row.code.height) << row.x << ' ' << row.y << ' ' << row.z;
+        // Zeros come back for the rows without a direction, and for no others.
+        float back[3];
+        Normals().Decode(code, back);
+        EXPECT_EQ(back[0] == 0 && back[1] == 0 && back[2] == 0, row.code == kNoNormal)
+            << row.x << ' ' << row.y << ' ' << row.z;
+    }
+}
+
+TEST(PtcNormalDecoder, NoNormalIsZero) {
+    // Not zeros at first, since those would prove nothing.
+    float normal[3] = {1, 2, 3};
+    Normals().Decode(kNoNormal, normal);
+    for (const float value : normal) EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0U);
+    // One less in either half is a direction again, close to +z.
+    for (const NormalCode code : {NormalCode{0xFFFE, 0xFFFF}, NormalCode{0xFFFF, 0xFFFE}}) {
+        Normals().Decode(code, normal);
+        EXPECT_GT(normal[2], 0.9999f) << code.azimuth << ' ' << code.height;
+        EXPECT_LT(ErrorOf(code, normal), kMostError) << code.azimuth << ' ' << code.height;
     }
 }
 
@@ -101,27 +152,41 @@
     double worst = 0;
     for (std::uint32_t code = 0; code < 65536; ++code) {
         // Seven is odd, so multiplying by it is a one-to-one map on 16 bits, and the heights also
-        // cover every value once. For example, code 10000 gives 70000 - 65536 = 4464.
+        // cover every value once. For example, code 10000 gives 70000 - 65536 = 4464. Code 65535
+        // gives 65529, so kNoNormal is not among the pairs.
         const auto height = static_cast<std::uint16_t>(code * 7);
         float normal[3];
         Normals().Decode({static_cast<std::uint16_t>(code), height}, normal);
         // The hash folds in the bit pattern of every decoded float, in order and wrapping modulo
         // 2^64, so any change of a single bit changes the sum.
         for (const float value : normal) sum = sum * 31 + std::bit_cast<std::uint32_t>(value);
-        // Azimuth 0 maps to -pi, 65535 maps to +pi, and the middle of the range maps to 0.
-        const double angle = (code / 65535.0 - 0.5) * 6.283185307179586;
-        // Height 0 gives z = -1 and height 65535 gives z = +1.
-        const double z = 2 * (height / 65535.0) - 1;
-        const double s = std::sqrt(1 - z * z);
-        if (code == 0xFFFF && height == 0xFFFF) continue;
-        // This is the largest absolute error on any axis between the decoded normal and the
-        // double-precision point on the sphere.
-        worst = std::max({worst, std::fabs(normal[0] - std::cos(angle) * s),
-                          std::fabs(normal[1] - std::sin(angle) * s), std::fabs(normal[2] - z)});
+        worst = std::max(worst, ErrorOf({static_cast<std::uint16_t>(code), height}, normal));
     }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst, kMostError);
     // This pins every bit of all 65536 decoded normals, beyond the error bound checked above.
     EXPECT_EQ(sum, 17457924791007193206U);
 }
 
+TEST(PtcNormalDecoder, IsCloseToWhatWasEncoded) {
+    const std::vector<float> normals = UnitNormals();
+    double worst_direction = 0;
+    double worst_z = 0;
+    for (std::size_t i = 0; i < normals.size(); i += 3) {
+        const float* const n = &normals[i];
+        const NormalCode code = EncodeNormal(n[0], n[1], n[2]);
+        float back[3];
+        Normals().Decode(code, back);
+        worst_z = std::max(worst_z, std::fabs(double{back[2]} - n[2]));
+        const double width = std::hypot(double{n[0]}, double{n[1]});
+        if (width == 0) continue;  // the pole +z, which has no azimuth
+        const sine_cosine::Pair& direction = Normals().Direction(code.azimuth);
+        worst_direction = std::max({worst_direction, std::fabs(direction.cosine - n[0] / width),
+                                    std::fabs(direction.sine - n[1] / width)});
+    }
+    // Rounding costs half a step, and scaling by 65534 but dividing by 65535 up to one more. These
+    // 1.5 steps are 1.44e-4 radians of azimuth and 4.6e-5 of z.
+    EXPECT_LT(worst_direction, 1.5e-4);
+    EXPECT_LT(worst_z, 5e-5);
+}
+
 }  // namespace
